Reload requests for the navigation trees go wrong around a full reload. A request for a full reload that arrives while one is running is forgotten when that one ends, and a changed-only reload also wipes out a full reload that is still owed. A request for a single group of trees is carried out in the middle of the running reload, and one that was already waiting is repeated afterwards although the full reload has just covered it. The trees can stay out of date or be rebuilt needlessly. Waiting requests should survive until a reload has really answered them, and then be dropped.

FPendingReloads is the record of reloads that could not run yet: bit 0x01 stands for the full reload, and bits 0x02 to 0x40 for the single groups. Its value depends on one rule: a bit goes off only when a reload that started after the request has done its work. ReloadTreeGroup follows that rule, because it clears its bit before it reloads, and its comment says why. ReloadTrees does not: it calls ReloadNavigationTrees first and clears 0x01 afterwards.

That order loses requests. The branch for codes 20 and 32 in HandleConverterResult tests GetTreeReloading and sets 0x01 when a reload is running, so the program clearly expects results to arrive in the middle of one. The bit set there describes a change that the running reload may already have read past. When that reload returns true, ReloadTrees clears 0x01 and the later request is gone. The trees then show the state before that change until something else asks for a reload.

A concrete run shows it. FPendingReloads is 0x00 and ReloadTrees(false, false, false) is running when code 20 arrives, which makes the record 0x01. Under the present lines the reload ends, the mask removes 0x01, and the record is 0x00 with nothing left to do. Under the new lines 0x01 is taken off before ReloadNavigationTrees starts, so the bit set during the run is still there afterwards, and the check one second after the end probably picks it up.

The same function forgets a full reload in a second way. It clears 0x01 after any successful run, including one with ChangedOnly set, and the language switch calls it that way. If a full reload was put off because a dialog was open, a changed-only reload then removes the request without doing all of its work. In particular, RevalidateManualTabs, which the header describes as the check of open manual tabs after a full reload, is probably skipped, because it belongs to the full case.

I considered leaving 0x01 set after a changed-only run. That would be correct too, but it would load the trees twice in quick succession. Turning the changed-only run into a full one whenever 0x01 is already set answers both requests at once and leaves the record clean. When no full reload is owed, a ChangedOnly call is passed on exactly as today.

ReloadTreeGroup has the opposite problem. It puts a request off for an open dialog or a busy tree, but it does not ask whether a full reload is running. A code 21 that arrives during one therefore calls ReloadProductTrees(true, 0) while the outer reload may be filling the same trees. The branch for codes 20 and 32 already refuses to enter a running reload, so I give the groups the same treatment: the bit is set and the function returns. I apply this to every group and not just the three that the full reload touches, since one rule is easier to keep and the request is only delayed.

Then there is the repeated work. A group request that was waiting before the full reload began is still in the record after it, so the same trees are reloaded again for a change that they already show. Putting group requests off during a running reload makes a filled record more common, so it is worth settling this now. ReloadTrees takes the covered group bits off together with 0x01 before it starts, and a request that comes in during the run sets its bit again.

Which groups are covered has to be read exactly from ReloadNavigationTrees. The documents tree is reloaded on every run. The type trees are all certain to be reloaded only when rebuild is true. The product trees get the mask 0x0F with two languages but only 0x05 with one, whereas a group reload with Rebuild takes all four. So 0x02 counts as answered only for a rebuild in two-language mode. With one language it stays in the record, and the group reload still reaches the trees that the mask passed over. Bookmarks, check lists and comments are never counted.

With values: the record is 0x0B, meaning the full reload, products and documents, and two languages are selected. Today a successful ReloadTrees leaves 0x0A, so products and documents are loaded once more. With the new lines it leaves 0x00. In one-language mode the result is 0x02 instead, because the product trees are only partly covered.

Clearing first creates a duty that the present order does not have: if the reload does not happen, the bits must come back. A refused reload returns false, so the bits taken off are put back and 0x01 is added. A record of 0x08 becomes 0x09 after a refusal, the same as today. An exception out of ReloadNavigationTrees would otherwise lose the waiting bits for good, so a qScopeGuard restores them and is dismissed only on success. The file already uses qScopeGuard for this kind of cleanup.

I leave the deadline alone. FNextReloadCheck still moves a minute ahead before the run and to one second after the end, and it is still moved when a call is refused. If the reload throws, the minute stands as it does now, so a failing reload is not retried every second.

The bits now meet in four functions and in one mask, so I give them names next to the other constants and use those names in the switches as well. The values must not change, because GetPendingReloads hands them out and the codes 21 to 26 are shifted straight into them. The coverage rule sits in a small function of its own, and a comment beside the three reload calls points to it, since the two have to change together.

Callers get the same return values as before. What they can notice is that 0x01 may still be set after a successful ReloadTrees if a request came in meanwhile, that covered group bits disappear, and that a changed-only call does the full work when that work was owed. A forced reload still settles 0x01 as it does today.

Tests should pin the order rather than just the end state. A LoadProductTrees hook that sends code 20 during a reload should leave 0x01 set, and one that sends code 21 should leave 0x02 set. A waiting 0x08 should vanish after a successful reload and become 0x09 after a refused one. With 0x02 waiting, one-language and two-language mode should give different results. Finally, ReloadTrees(false, true, true) with 0x01 already set should call RevalidateManualTabs, and without that bit it should not.

@@ -39,6 +39,16 @@
 // Now().
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The bits of FPendingReloads: the full reload, and the groups of trees that can be reloaded on
+// their own. The result codes 21 to 26 are shifted into the group bits, so the values are fixed.
+constexpr win::DWORD kReloadAll = 0x01;
+constexpr win::DWORD kReloadProducts = 0x02;
+constexpr win::DWORD kReloadTypes = 0x04;
+constexpr win::DWORD kReloadDocuments = 0x08;
+constexpr win::DWORD kReloadBookmarks = 0x10;
+constexpr win::DWORD kReloadCheckLists = 0x20;
+constexpr win::DWORD kReloadComments = 0x40;
+
 const QString kCaption = QStringLiteral("Folvane Viewer");
 
 // The converter's result lists are a few lines of package names: more than this is not
@@ -55,6 +65,22 @@
 bool PlacedInParent(const vcl::TControl* Control)
 {
     return Control && Control->GetParent() != nullptr;
+}
+
+// The groups whose waiting requests ReloadNavigationTrees answers along with its own work. A group
+// counts only if all the trees of its own reload are taken.
+win::DWORD GroupsInFullReload(bool Rebuild, bool TwoLanguages)
+{
+    // The documents tree is reloaded by every run, even one for the changed trees only.
+    win::DWORD groups = kReloadDocuments;
+    if (Rebuild) {
+        groups |= kReloadTypes;
+        // With one language the product trees of the second language are passed over, while the
+        // reload of the group takes all four.
+        if (TwoLanguages)
+            groups |= kReloadProducts;
+    }
+    return groups;
 }
 
 } // namespace
@@ -248,17 +274,18 @@
         break;
     case 20:
     case 32:
-        // A reload already running is not entered a second time, not even for code 32; bit 0x01
-        // remembers that the full reload is still owed.
+        // A reload already running is not entered a second time, not even for code 32; the bit
+        // remembers that another full reload is owed. It outlives the running one, which took its
+        // own bit off before it started.
         if (FReadManager->GetTreeReloading()) {
-            FPendingReloads |= 0x01;
-        } else if (Code == 32 || (!FReadManager->HasOpenDialog() && !IsTreeGroupInClick(0x01))) {
+            FPendingReloads |= kReloadAll;
+        } else if (Code == 32 || (!FReadManager->HasOpenDialog() && !IsTreeGroupInClick(kReloadAll))) {
             ReloadTrees(false, false, false);
             // The dialog check is repeated because the state may have changed during the reload.
             if (Code == 20 && !FReadManager->HasOpenDialog() && ShowStartHint)
                 ShowStartHint();
         } else {
-            FPendingReloads |= 0x01;
+            FPendingReloads |= kReloadAll;
         }
         break;
     case 21:
@@ -300,22 +327,24 @@
     const TLxCustomTreeView* product = n.Products ? n.Products->GetActiveTreeView() : nullptr;
     const TLxCustomTreeView* type = n.Types ? n.Types->GetActiveTreeView() : nullptr;
     switch (Bit) {
-    case 0x01: return TreeInClick(product) || TreeInClick(type) || TreeInClick(n.Documents);
-    case 0x02: return TreeInClick(product);
-    case 0x04: return TreeInClick(type);
-    case 0x08: return TreeInClick(n.Documents);
-    case 0x10: return TreeInClick(n.Bookmarks);
-    case 0x20: return TreeInClick(n.CheckLists);
-    case 0x40: return TreeInClick(n.Comments);
+    case kReloadAll: return TreeInClick(product) || TreeInClick(type) || TreeInClick(n.Documents);
+    case kReloadProducts: return TreeInClick(product);
+    case kReloadTypes: return TreeInClick(type);
+    case kReloadDocuments: return TreeInClick(n.Documents);
+    case kReloadBookmarks: return TreeInClick(n.Bookmarks);
+    case kReloadCheckLists: return TreeInClick(n.CheckLists);
+    case kReloadComments: return TreeInClick(n.Comments);
     default: return false;
     }
 }
 
 void TKesLXReader000::ReloadTreeGroup(win::DWORD Bit)
 {
+    // A full reload that is running may be filling the very trees of this group, so the group
+    // waits for its end as it waits for the user.
     // The bit stays set as the record of the postponed reload; setting it twice is harmless, so
     // several messages for one group collapse into one reload.
-    if (FReadManager->HasOpenDialog() || IsTreeGroupInClick(Bit)) {
+    if (FReadManager->GetTreeReloading() || FReadManager->HasOpenDialog() || IsTreeGroupInClick(Bit)) {
         FPendingReloads |= Bit;
         return;
     }
@@ -323,12 +352,12 @@
     // kept.
     FPendingReloads &= ~Bit;
     switch (Bit) {
-    case 0x02: ReloadProductTrees(true, 0); break;
-    case 0x04: ReloadTypeTrees(true, 0); break;
-    case 0x08: FReadManager->ReloadNumberTree(Navigation.Documents); break;
-    case 0x10: FReadManager->ReloadBookmarkTree(Navigation.Bookmarks, false); break;
-    case 0x20: FReadManager->ReloadCheckListTree(Navigation.CheckLists, false); break;
-    case 0x40: ReloadComments(); break;
+    case kReloadProducts: ReloadProductTrees(true, 0); break;
+    case kReloadTypes: ReloadTypeTrees(true, 0); break;
+    case kReloadDocuments: FReadManager->ReloadNumberTree(Navigation.Documents); break;
+    case kReloadBookmarks: FReadManager->ReloadBookmarkTree(Navigation.Bookmarks, false); break;
+    case kReloadCheckLists: FReadManager->ReloadCheckListTree(Navigation.CheckLists, false); break;
+    case kReloadComments: ReloadComments(); break;
     default: break;
     }
 }
@@ -486,6 +515,8 @@
     // Rebuild is passed as false even for a full reload, because it would also load the
     // second-language trees. The mask picks them instead: 0x0F with two languages, 0x05 with one.
     ReloadProductTrees(false, rebuild ? win::BYTE(twoLanguages ? 0x0F : 0x05) : productFlags);
+    // ReloadTrees drops the waiting requests of the groups that these three calls answer, so
+    // GroupsInFullReload has to follow any change made to them.
     ReloadTypeTrees(rebuild, typeFlags);
     FReadManager->ReloadNumberTree(Navigation.Documents);
 
@@ -527,15 +558,26 @@
 
 bool TKesLXReader000::ReloadTrees(bool Force, bool KeepState, bool ChangedOnly)
 {
+    // A full reload that is still owed is not answered by the changed trees alone, so it turns
+    // this one into a full reload.
+    const bool changedOnly = ChangedOnly && (FPendingReloads & kReloadAll) == 0;
+    const bool twoLanguages = CurrentSelection().Main == KesTwoLanguageId;
+    const win::DWORD answered = kReloadAll | GroupsInFullReload(Force || !changedOnly, twoLanguages);
+    // The requests that this reload answers are taken off before it starts. One that arrives while
+    // it runs sets its bit again and is kept, since the reload may already be past that change.
+    const win::DWORD waiting = FPendingReloads & answered;
+    FPendingReloads &= ~answered;
+    // Unless the reload succeeds, the requests taken off go back on every way out.
+    auto restore = qScopeGuard([&] { FPendingReloads |= waiting; });
     // The next check is moved a minute ahead so that none falls due during a long reload.
     // Afterwards it is set to one second from the end, which soon retries a reload that was
-    // refused.
+    // refused or asked for in the meantime.
     FNextReloadCheck = Now() + 60 * kSecond;
-    const bool reloaded = ReloadNavigationTrees(Force, KeepState, ChangedOnly);
+    const bool reloaded = ReloadNavigationTrees(Force, KeepState, changedOnly);
     if (reloaded)
-        FPendingReloads &= ~win::DWORD(0x01);
+        restore.dismiss();
     else
-        FPendingReloads |= 0x01;
+        FPendingReloads |= kReloadAll;
     FNextReloadCheck = Now() + kSecond;
     return reloaded;
 }
